The wire tests check the engine's answers unevenly. The frame around an answer (destination, flags, key order, tid, version tag, type) is fully checked only for the successful replies to each query. Elsewhere an error can pass for the expected acknowledgement. An error to find_node, or a reply missing from the implied-port test's get_peers answer, would dereference a null pointer instead of failing the test. Every answer these tests take should get the same complete frame check, and an answer of the wrong type should be reported as an ordinary failure where it arrives. No existing expectation may be lost.

Several tests in the Wire fixture do the same thing after feeding a query. They call take_answers, require one datagram, decode it, and look into "r" or "e". How much of the surrounding message gets checked depends on which test is doing it, and that unevenness is what I want to remove.

The strictest version is in the loop over successful replies. It compares the destination, requires flags to be 0, compares the ordered keys r, t, v, y, and then checks the tid, the version bytes and the type. The error loop checks the keys, type and tid, but not the destination, the flags or the content of "v". The field-parsing loop looks only at "t" and then at either "y" or the error text, and it never looks at the 203 code.

The weakest spot is the announce with implied_port. After that announce, the test only requires take_answers to hold one datagram. Suppose the engine refuses it with 203 and "Announce_peer with wrong token". Today the count is 1, so the line passes, and the test fails later because the get_peers answer has no "values". The failure then points at the peer store although the announce was what went wrong. With a proper reply check, the same datagram fails at the announce, showing the keys e, t, v, y against the expected r, t, v, y.

The second problem is worse than a misleading message. In the find_node test, r comes from m.find("r") and is used at once in r->keys(). An error message has no "r", so find gives a null pointer and the test process probably crashes, taking the remaining tests with it. The get_peers lookup in the implied-port test chains m.find("r")->find("values") and has the same hazard. A test should turn an unexpected engine answer into a reported failure.

I considered just adding ASSERT_TRUE(r) in those two places. That would stop the null dereference, but the frame checks would stay as uneven as they are, and the next test would again copy whichever version was nearest. The better place for this is the fixture, which already holds token_of, a small helper that does its own take and decode.

So I want one function, take_body, that takes the single answer, checks everything around its body, and hands the body back. Its parameters are the address the query came from, the body key and the tid. The type letter under "y" equals the body key in both forms, "r" for replies and "e" for errors, so one argument settles both expectations and they cannot drift apart.

The return type deserves some thought. gtest's ASSERT macros work only in functions returning void, so a helper that returns a value has to pair EXPECT with an early return, as token_of does now. The alternative is an out parameter together with ASSERT_NO_FATAL_FAILURE at each call. I prefer std::optional<Value>: the tests' bencode header already uses it for decode, and its arrow operator lets the existing r->keys() and r->find(...) lines in the callers stay as they are. Each caller that reads the body then needs only an ASSERT on has_value.

Two conditions must end take_body early. One is a count other than 1, because the code then indexes sent[0]. The other is a wrong key list, because the lines after it dereference the results of find for "t", "v", "y" and the body key. Once the key list has matched, none of those can be null. Mismatches in the destination, flags, tid, version or type are only recorded, so a single run shows all of them.

The destination needs care because find_node is also asked over IPv6, and Node::address builds only IPv4 addresses. I therefore pass a sockaddr pointer to the core function and add an overload for Node. Both the captured address and the sender go through address_text, so I do not have to guess how an IPv6 address is spelled. For IPv4 this should amount to the present comparison with a.ip and the port, since address_text is probably what Sent::to relies on as well.

Requiring flags to be 0 for errors goes beyond the current checks, but it agrees with the engine's internal header. There the link-layer confirmation flag is described for queries to nodes that replied recently, and reply_error has no confirm parameter. The version check is also safe in all these tests: start writes the tag by default, and the find_node test passes true for it explicitly.

On top of take_body I want two thin layers. take_reply also checks that "id" is the engine's own id, which today only the successful-reply loop does. expect_error checks the list of two elements, the code 203 and the text. It returns void, so it can use ASSERT before indexing the list. A fatal failure inside it ends only the helper, so the loop continues with its next row, which for a table test gives more information rather than less.

token_of changes too. At present an answer without a token quietly returns an empty string, and most of the tests that depend on it fail later for reasons that look unrelated. Going through take_reply, it gets the frame check, and a missing token is recorded as a failure right there. It still returns an empty string in that case, because it cannot stop the caller.

The field-parsing rows show what the stricter frame gains. For "port 65535" the expected tid is "ap" and the text is empty, so today the row passes with any message whose "t" is "ap" and whose "y" is "r", even if "v" were missing. With the new check, keys of r, t, y would fail against r, t, v, y. The row for a tid of 16 bytes expects an empty string, and this still works: the present line already dereferences "t" there, so the key has to be in the message, and take_body compares it with "" in the same way. Rows that expect silence keep their own take_answers call, because no frame exists to check. The closing ping with tid "ok" currently needs only one answer of any type, and it should have to be a real reply.

No expectation about the engine is new in kind. Each one is either made elsewhere in these tests already or follows from the headers, so the suite should pass against the engine as it stands. What has to be kept is the set of present checks: the ordered keys of each reply body, the sizes of the node lists, the stored peers and the exact error texts all stay in place or move into the helpers unchanged.

@@ -28,14 +28,53 @@
   /* The token the engine hands asker, from a get_peers answer. */
   std::string token_of(const Node &n) {
     feed(query("get_peers", {{"id", n.id}, {"info_hash", own}}, "tk"), n);
+    auto r = take_reply(n, "tk");
+    const Value *token = r ? r->find("token") : nullptr;
+    EXPECT_TRUE(token);
+    return token ? token->bytes : "";
+  }
+  /* Takes the one answer, which must have gone to from, and checks all that surrounds its body.
+   * Returns what it holds under body_key, "r" for a reply and "e" for an error, or nothing when the
+   * answer has no such body; the test has failed by then. */
+  std::optional<Value> take_body(const sockaddr *from, const std::string &body_key, const std::string &tid) {
     auto sent = take_answers();
     EXPECT_EQ(sent.size(), 1u);
-    // The EXPECT above does not end the function, so this return keeps an empty list from being
-    // indexed.
-    if (sent.empty()) return "";
+    // An EXPECT does not end the function, so the checks that later lines rely on also return.
+    if (sent.size() != 1) return std::nullopt;
+    EXPECT_EQ(address_text((const sockaddr *)&sent[0].address), address_text(from));
+    EXPECT_EQ(sent[0].flags, 0);
     Value m = sent[0].message();
-    const Value *r = m.find("r");
-    return r && r->find("token") ? r->find("token")->bytes : "";
+    // Keys are compared in the order they were written, which checks the sorting as well as the
+    // set. An error in place of a reply, or the reverse, stops here.
+    const std::vector<std::string> keys = {body_key, "t", "v", "y"};
+    EXPECT_EQ(m.keys(), keys);
+    if (m.keys() != keys) return std::nullopt;
+    EXPECT_EQ(m.find("t")->bytes, tid);
+    EXPECT_EQ(m.find("v")->bytes, std::string("VQ\0\0", 4));
+    EXPECT_EQ(m.find("y")->bytes, body_key);
+    return *m.find(body_key);
+  }
+  /* The "r" of the one reply sent to from, which must carry the engine's own id. */
+  std::optional<Value> take_reply(const sockaddr *from, const std::string &tid) {
+    auto r = take_body(from, "r", tid);
+    const Value *id = r ? r->find("id") : nullptr;
+    EXPECT_EQ(id ? id->bytes : "", own);
+    return r;
+  }
+  std::optional<Value> take_reply(const Node &n, const std::string &tid) {
+    sockaddr_in from = n.address();
+    return take_reply((const sockaddr *)&from, tid);
+  }
+  /* The one answer must be an error with this text, sent to n. */
+  void expect_error(const Node &n, const std::string &tid, const std::string &text) {
+    sockaddr_in from = n.address();
+    auto e = take_body((const sockaddr *)&from, "e", tid);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->kind, Value::List);
+    // An error is a list of the code and then the text.
+    ASSERT_EQ(e->list.size(), 2u);
+    EXPECT_EQ(e->list[0].integer, 203u);
+    EXPECT_EQ(e->list[1].bytes, text);
   }
 };
 
@@ -100,21 +139,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name + " " + testing::PrintToString(c.tid));
     feed(query(c.name, c.args, c.tid), a);
-    auto sent = take_answers();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].to(), a.ip + ":" + std::to_string(a.port));
-    EXPECT_EQ(sent[0].flags, 0);
-    Value m = sent[0].message();
-    // Keys are compared in the order they were written, which checks the sorting as well as the
-    // set.
-    EXPECT_EQ(m.keys(), (std::vector<std::string>{"r", "t", "v", "y"}));
-    EXPECT_EQ(m.find("t")->bytes, c.tid);
-    EXPECT_EQ(m.find("v")->bytes, std::string("VQ\0\0", 4));
-    EXPECT_EQ(m.find("y")->bytes, "r");
-    const Value *r = m.find("r");
-    ASSERT_TRUE(r);
+    auto r = take_reply(a, c.tid);
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->keys(), c.keys);
-    EXPECT_EQ(r->find("id")->bytes, own);
     if (r->find("token")) {
       // The same token each time: the asker's address does not change and no time passes that
       // could rotate the secret.
@@ -184,18 +211,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     feed(query(c.name, c.args, "er"), a);
-    auto sent = take_answers();
-    ASSERT_EQ(sent.size(), 1u);
-    Value m = sent[0].message();
-    EXPECT_EQ(m.keys(), (std::vector<std::string>{"e", "t", "v", "y"}));
-    EXPECT_EQ(m.find("y")->bytes, "e");
-    EXPECT_EQ(m.find("t")->bytes, "er");
-    const Value *e = m.find("e");
-    ASSERT_EQ(e->kind, Value::List);
-    // An error is a list of the code and then the text.
-    ASSERT_EQ(e->list.size(), 2u);
-    EXPECT_EQ(e->list[0].integer, 203u);
-    EXPECT_EQ(e->list[1].bytes, c.text);
+    expect_error(a, "er", c.text);
   }
   // No refused put may have left an item in the store.
   EXPECT_EQ(dht_mutable_count(), 0);
@@ -276,26 +292,22 @@
     // The call returns 1 for ignored datagrams too; only the missing answer shows that one was
     // dropped.
     ASSERT_EQ(feed(c.datagram, a), 1);
-    auto sent = take_answers();
     if (c.tid == none) {
+      auto sent = take_answers();
       EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent.empty() ? "" : sent[0].data);
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    Value m = sent[0].message();
     // For the tids of 16 and 0 bytes this compares with an empty string, so the key is present but
     // holds nothing.
-    EXPECT_EQ(m.find("t")->bytes, c.tid);
     if (c.text.empty()) {
-      EXPECT_EQ(m.find("y")->bytes, "r");
+      EXPECT_TRUE(take_reply(a, c.tid).has_value());
     } else {
-      ASSERT_TRUE(m.find("e"));
-      EXPECT_EQ(m.find("e")->list[1].bytes, c.text);
+      expect_error(a, c.tid, c.text);
     }
   }
   /* None of the odd datagrams got the asker blocklisted. */
   feed(ping("ok"), a);
-  EXPECT_EQ(take_answers().size(), 1u);
+  EXPECT_TRUE(take_reply(a, "ok").has_value());
 }
 
 TEST_F(Wire, AnnounceWithImpliedPortStoresTheSourcePort) {
@@ -309,13 +321,12 @@
               {"token", token}},
              "ap"),
        a);
-  ASSERT_EQ(take_answers().size(), 1u);
+  ASSERT_TRUE(take_reply(a, "ap").has_value());
   // The peer store is checked from outside, through the "values" of a later get_peers.
   feed(query("get_peers", {{"id", a.id}, {"info_hash", hash}}, "gp"), a);
-  auto sent = take_answers();
-  ASSERT_EQ(sent.size(), 1u);
-  Value m = sent[0].message();
-  const Value *values = m.find("r")->find("values");
+  auto r = take_reply(a, "gp");
+  ASSERT_TRUE(r.has_value());
+  const Value *values = r->find("values");
   ASSERT_TRUE(values);
   ASSERT_EQ(values->list.size(), 1u);
   EXPECT_EQ(values->list[0].bytes, compact_peer(a.ip, a.port));
@@ -355,12 +366,11 @@
     Args args = {{"id", asker().id}, {"target", own}};
     if (!c.want.empty()) args.emplace_back("want", Value::list_of(c.want));
     std::string q = query("find_node", args, "fn");
-    if (c.from_ipv6) feed(q, (const sockaddr *)&asker6, sizeof asker6);
-    else feed(q, asker());
-    auto sent = take_answers();
-    ASSERT_EQ(sent.size(), 1u);
-    Value m = sent[0].message();
-    const Value *r = m.find("r");
+    sockaddr_in asker4 = asker().address();
+    const sockaddr *from = c.from_ipv6 ? (const sockaddr *)&asker6 : (const sockaddr *)&asker4;
+    feed(q, from, c.from_ipv6 ? sizeof asker6 : sizeof asker4);
+    auto r = take_reply(from, "fn");
+    ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->keys(), c.keys);
     if (r->find("nodes6")) {
       // An IPv6 entry is 32 bytes of id, 16 of address and 2 of port, so two nodes take 100 bytes.
